The property list that scripts read gives some figures only as display text. A cell's difference to the serving cell is a string such as "-10", a carrier's best level is a string such as "-95", and an alarm carries only a clock text without a date. Scripts have to parse these strings, and the strings depend on how the front end writes a minus sign.

Please also give the numbers: `difference_value` for a cell, `level_value` for a carrier and `time` in seconds for an alarm. Each key should be left out where there is no such number. The existing keys must keep their contents.

The three `plistOf` overloads for `CellLine`, `CarrierLine` and `AlarmLine` each return a dictionary built in one `PlistDictionary::make` call. For a cell, `difference` is written from `line.differenceText`. For a carrier, `level` is written from `line.best.text`. For an alarm, `clock` is written from `line.timeText`. All three are strings made for a person to read, and the figure behind each of them does not appear in that dictionary under any other key.

That is awkward because `plistOf` for a snapshot exists for scripts. The front end chooses how a minus sign looks through `TextStyle`, so the same difference may begin with a plain hyphen or with U+2212, and a plain number parser fails on the latter. A level that is not reported has the text "not reported" instead of a number. The clock text of an alarm is a time of day, so a script cannot tell today's alarm from yesterday's, or order alarms across midnight.

The structures already hold what is needed. `CellLine::difference` and `Level::value` are optional doubles, and `AlarmLine` has an `Arrival` named `time`. I therefore only have to write these members out, and no text has to be parsed back. The texts are probably rounded for display as well, so the stored doubles may be more precise than anything a script could recover from the strings.

I add new keys and do not turn `difference` or `level` into numbers. Existing scripts read those keys as strings, and a change of type would break them without warning. A carrier's `level` could become a dictionary like the one a cell has, but that breaks readers in the same way. The names `difference_value` and `level_value` put the number visibly beside the text it belongs to. For the alarm I use `time`, with `inSeconds` doing the conversion, because the value is a moment in seconds since 1970 and `clock` is already its readable form.

A missing number should be a missing key, since a zero would be a plausible value: a difference of 0 dB means that two cells are equally strong. The two optionals decide this directly for cells and carriers. The alarm has no optional, and its `time` is 0 by default, which would read as the start of 1970. Its `given` counter says how many alarms there have been so far, so I write `time` only when `given` is above 0. I do not test `isRaised`, because an alarm that has been given and has since cleared still has a moment worth reporting.

Take a cell whose `difference` is -9.6 and whose `differenceText` is "-10". Today its dictionary has only `difference` with "-10"; afterwards it also has `difference_value` with -9.6. A cell without a difference has an empty `difference` string today, and that stays its only entry on the subject. For a carrier whose best level has the value -95 and the text "-95", `level` remains the string and `level_value` is the real number -95. If the best level is not reported, `level` still says so and `level_value` is absent.

For an alarm with `given` 2, a `time` of 1,700,000,000 seconds and UTC as its clock, the present dictionary offers only "22:13:20" as the moment. With the change it also carries `time` as 1700000000.0, which fixes the day too. A rule that has never fired has `given` 0, and its dictionary keeps exactly the keys it has now.

Each function now has to hold the dictionary in a local variable so that it can set the optional key before returning it. The new keys come after the existing ones, whose order and contents do not change. `ShownWindow.cpp` converts the whole property list to JSON, so the numbers should reach its output without further work. A test should pin down each new key with a number, including a negative difference and a difference of zero, and check that each key is absent without one. It should also cover an alarm that is no longer raised but was given before, and confirm that the text keys stay strings.

@@ -85,26 +85,32 @@
 }
 
 PlistValue plistOf(const CellLine& line) {
-  return PlistDictionary::make({{"cell", textOf(line.identity)},
-                                {"name", line.name},
-                                {"technology", line.technology},
-                                {"channel", line.channel},
-                                {"bands", line.bands},
-                                {"role", std::string(nameOf(line.role))},
-                                {"level", plistOf(line.level)},
-                                {"difference", line.differenceText},
-                                {"age", plistOf(line.age)}});
+  const auto entries = PlistDictionary::make({{"cell", textOf(line.identity)},
+                                              {"name", line.name},
+                                              {"technology", line.technology},
+                                              {"channel", line.channel},
+                                              {"bands", line.bands},
+                                              {"role", std::string(nameOf(line.role))},
+                                              {"level", plistOf(line.level)},
+                                              {"difference", line.differenceText},
+                                              {"age", plistOf(line.age)}});
+  // The number behind the difference's text, in dB; left out when there is none.
+  if (line.difference) entries->set("difference_value", *line.difference);
+  return entries;
 }
 
 PlistValue plistOf(const CarrierLine& line) {
-  return PlistDictionary::make({{"technology", line.technology},
-                                {"channel", line.channelText},
-                                {"bands", line.bands},
-                                {"frequency", line.frequency},
-                                {"cells", line.cells},
-                                {"serving", line.isServing},
-                                {"best", line.bestName},
-                                {"level", line.best.text}});
+  const auto entries = PlistDictionary::make({{"technology", line.technology},
+                                              {"channel", line.channelText},
+                                              {"bands", line.bands},
+                                              {"frequency", line.frequency},
+                                              {"cells", line.cells},
+                                              {"serving", line.isServing},
+                                              {"best", line.bestName},
+                                              {"level", line.best.text}});
+  // The number behind the level's text; left out when the level is not reported.
+  if (line.best.value) entries->set("level_value", *line.best.value);
+  return entries;
 }
 
 PlistValue plistOf(const EventLine& line) {
@@ -128,11 +134,14 @@
 }
 
 PlistValue plistOf(const AlarmLine& line) {
-  return PlistDictionary::make({{"rule", line.ruleText},
-                                {"raised", line.isRaised},
-                                {"given", line.given},
-                                {"words", line.words},
-                                {"clock", line.timeText}});
+  const auto entries = PlistDictionary::make({{"rule", line.ruleText},
+                                              {"raised", line.isRaised},
+                                              {"given", line.given},
+                                              {"words", line.words},
+                                              {"clock", line.timeText}});
+  // Before the first alarm there is no moment to write, and the time key is left out.
+  if (line.given > 0) entries->set("time", inSeconds(line.time));
+  return entries;
 }
 
 PlistValue plistOf(const MarkLine& line) {
